The operations suite does not exercise three calls that the query model offers to the window. These are removing a relation by the diagram vertex that shows it, removing a join by its diagram edge, and replacing the field conditions of the current join. A mistake there could take the wrong relation or join out of a query, or lose conditions, without any test here failing. Please cover these calls: what goes, what stays, Ids that match nothing, Ids of the other kind, Ids after a renumbering, and joins that are stored, hidden by the view or still being inserted.

The opening comment says that this suite covers the query operations of the model without any window, and it names adding and removing relations and joins with their conditions. Three operations of the same group are never called in the file: RemoveRelationOfVertex, RemoveJoinOfEdge and SetJoinConditions. The model declares all three with precise contracts, so the need here is for checks and not for a change of behaviour.

The first two matter because a diagram knows objects by Id, while the model knows rows. RemoveRelationOfVertex promises to remove the relation that a vertex shows, as RemoveRelation does, and to answer false with nothing removed when no relation has that vertex. RemoveJoinOfEdge promises the same for an edge and RemoveJoin. The likeliest mistake in such a call is acting on the current row instead of the row that the Id names, so a useful test makes a different row current first.

For the relation I therefore make r0 current and call RemoveRelationOfVertex(2), where vertex 2 shows r1. A wrong implementation that deletes the current row leaves r2 and r1, while the contract leaves r2 and r0. Under the present lines that mistake goes unnoticed, because nothing makes the call. With the new test the TableAlias texts must be exactly "r2", "r0", so the mistake fails at once.

The cascade has to be pinned as well, since "as RemoveRelation does" includes everything that depends on the relation. The test expects the diagram requests for edges 5 and 4 and then vertex 2, each followed by a redraw. It also expects only join "2" to remain, and it checks the remaining columns, grouping, ordering, conditions and available columns. The free expression r1.ODATE + 1 stays, because it only names r1 in its text and has no base field. A second call with the same vertex must answer false, since the relation is gone.

For Ids that match nothing, row counts alone are a weak check: a row could be altered and the count would still agree. ModelRows.h already has Snapshot, which reads every stored row of the given tables with all its fields. I compare a snapshot of the nine query tables from before the calls with one from after them. The Ids are 9, which nothing has, and an Id of the wrong kind: edge 4 given as a vertex, and vertex 2 given as an edge. I also require that the diagram received no request.

A relation whose vertex is not shown is a separate case, because the model then removes only its row. The existing loop already runs this with the vertex missing from the diagram and with no diagram at all, and it puts the ORDERS row back at the end of each round. I extend that loop instead of writing another one. Once the row is back, the removal by vertex must answer true and leave the join, column and available-column counts as they were. The row is then stored again, so the second round starts as it does today.

A relation without an alias deserves a short check too. The vertex test has ORDERS with an empty alias at vertex 6 and ends by showing that vertex 7 is refused with a message. I continue from there: RemoveRelationOfVertex(7) answers false, although RelationOfVertex(7) raises, and RemoveRelationOfVertex(6) answers true. Afterwards RelationOfVertex(6) raises, and vertex 5 still gives "r0". This fixes the difference between a call that refuses and a call that answers false.

For joins, the fixture has join "0" on edge 4, join "1" on edge 5 and join "2" on edge 6. Removing edge 5 must leave the names "2" and "0", two stored conditions and the other diagram objects. I check Diagram.Objects here and not the exact list of requests. The joins test already relies on RemoveJoin taking the edge off the diagram, whereas a redraw after a single join removal is only probable, and I do not want to fix something that I infer.

The restricted view is the join case most likely to go wrong. All three joins of the fixture are inner, so ShowOuterJoins empties the view, and an implementation that searches only the view answers false for edge 4. RemoveJoin is declared to work wherever the join is, and RemoveJoinOfEdge is declared to act the same way. The test therefore expects true while the view has no rows, and after ShowAllJoins it expects only join "2".

SetJoinConditions has more to get wrong. It must replace and not append, it must keep the given order, operators and links, it must drop a condition that is still pending, and it must not touch other joins. I set up one join with the EMPNO condition and a second one with CUSTNO and BRANCH, and I begin a condition named LOST without posting it. The replacement is NAME greater than TITLE, then CUSTNO equal to CUSTNO with the link OR.

With the codes as numbers, the expected texts are "NAME 2 TITLE 0" and "CUSTNO 0 CUSTNO 1", and the table holds three stored conditions in total. An implementation that appended would give five, or six if it also stored LOST. The join keeps its type and its position 2, and the first join still reads "EMPNO 0 EMPNO 0". An empty list must leave the join with no condition and the table with that single one.

The call is also allowed while the join is still being inserted, which is the state that BeginJoin leaves. The declaration says that the join itself is left as it is, so VirtualJoins must still be in the Insert state after the call and JoinHasConditions must already answer true. Once the row is posted, the condition must belong to the stored join. I do not test cancelling such a join, because the declaration does not say what happens to its conditions.

These checks compare four fields of each condition, and four separate ViewTexts comparisons would be repeated in each place. I put one small reader into the OperationsTest fixture, which joins the first field, operator, second field and link of every condition into one text. A failure then shows whole conditions, and a swapped link or operator is easy to see. The reader uses ViewTexts, so it does not move the current row.

Finally, the renumbering test is a natural place for the two removals by Id. It moves vertices 1 and 2 to 7 and 8 and edge 3 to 9, while another join keeps edge 2. Afterwards the old edge 3 must find nothing and edge 9 must remove its join. Vertex 2 must find nothing even though an edge still has Id 2, and vertex 8 must remove its relation. The expected values follow from the declared contracts and the checks already in the suite, and the opening comment needs to name the new ground.

@@ -1,7 +1,8 @@
 // The query operations of the model, without any window: adding and removing relations
-// (alias numbering, the removal's cascade), joins with their conditions, positions and
-// row moves on every positioned table, Ids that follow a renumbered diagram, and the
-// available columns list.
+// (alias numbering, the removal's cascade), joins with their conditions and the
+// replacement of those, removals by the Id of a diagram object, positions and row moves
+// on every positioned table, Ids that follow a renumbered diagram, and the available
+// columns list.
 #include "DMQuerys.h"
 #include "ModelRows.h"
 #include "ScriptedUI.h"
@@ -25,6 +26,19 @@
     Dm.SetMessenger(&Messenger);
     Dm.SetDiagram(&Diagram);
     Dm.OpenTables();
+  }
+
+  // The conditions of the current join in order, each as "FIRST operator SECOND link"
+  // with the codes as numbers.
+  Texts ConditionTexts() const {
+    const Texts first = ViewTexts(Dm.VirtualJoinFields, "TAB_1FIELDNAME");
+    const Texts operators = ViewTexts(Dm.VirtualJoinFields, "OPERATOR");
+    const Texts second = ViewTexts(Dm.VirtualJoinFields, "TAB_2FIELDNAME");
+    const Texts links = ViewTexts(Dm.VirtualJoinFields, "OPERATORLINK");
+    Texts conditions;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      conditions.push_back(first[i] + " " + operators[i] + " " + second[i] + " " + links[i]);
+    return conditions;
   }
 
   TQuerysDM Dm;
@@ -100,6 +114,12 @@
   } catch (const std::runtime_error &error) {
     EXPECT_STREQ(error.what(), "The table vertex has no relation in the query.");
   }
+
+  // The removal by vertex answers false instead, and needs no alias.
+  EXPECT_FALSE(Dm.RemoveRelationOfVertex(7));
+  EXPECT_TRUE(Dm.RemoveRelationOfVertex(6));
+  EXPECT_THROW(Dm.RelationOfVertex(6), std::runtime_error);
+  EXPECT_EQ(Dm.RelationOfVertex(5), "r0");
 }
 
 // CUSTOMER r0 (vertex 1), ORDERS r1 (vertex 2) and EMPLOYEE r2 (vertex 3), joined r0-r1
@@ -155,6 +175,40 @@
   EXPECT_TRUE(Messenger.Texts.empty());
 }
 
+TEST_F(RemoveRelationTest, TheVertexNamesTheRelationWhicheverRowIsCurrent) {
+  ASSERT_TRUE(Dm.VirtualTables.Locate("TableAlias", std::string("r0")));
+  EXPECT_TRUE(Dm.RemoveRelationOfVertex(2));
+  const Texts requests = {"delete 5", "redraw", "delete 4", "redraw", "delete 2", "redraw"};
+  EXPECT_EQ(Diagram.Requests, requests);
+  EXPECT_EQ(ViewTexts(Dm.VirtualTables, "TableAlias"), (Texts{"r2", "r0"}));
+  EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "JOINNAME"), (Texts{"2"}));
+  EXPECT_EQ(ViewTexts(Dm.VirtualUsedFields, "FieldString"), (Texts{"r1.ODATE + 1", "r0.NAME"}));
+  EXPECT_EQ(ViewTexts(Dm.VirtualGroupedFields, "FieldString"), (Texts{"r0.NAME"}));
+  EXPECT_EQ(Dm.VirtualOrderedFields.StoredCount(), 0);
+  EXPECT_EQ(ViewTexts(Dm.VirtualWhere, "ExpLeft"), (Texts{"r1.ODATE + 1"}));
+  EXPECT_EQ(Dm.VirtualHaving.StoredCount(), 0);
+  EXPECT_EQ(Dm.AvailableColumns(),
+            (Texts{"r0.CUSTNO (CUSTOMER)", "r0.NAME (CUSTOMER)", "r2.EMPNO (EMPLOYEE)"}));
+
+  // The relation is gone: the same vertex finds nothing more.
+  EXPECT_FALSE(Dm.RemoveRelationOfVertex(2));
+  EXPECT_EQ(Diagram.Requests, requests);
+}
+
+TEST_F(RemoveRelationTest, AnIdOfNoRelationOrJoinRemovesNothing) {
+  const std::vector<TMemTable *> tables = {
+      &Dm.VirtualTables,        &Dm.VirtualUsedFields,    &Dm.VirtualJoins,
+      &Dm.VirtualJoinFields,    &Dm.VirtualGroupedFields, &Dm.VirtualOrderedFields,
+      &Dm.VirtualWhere,         &Dm.VirtualHaving,        &Dm.VirtualColumns};
+  const TModelSnapshot before = Snapshot(Dm, tables);
+  for (const std::int32_t id : {4, 9}) // an edge, and no object at all
+    EXPECT_FALSE(Dm.RemoveRelationOfVertex(id)) << id;
+  for (const std::int32_t id : {2, 9}) // a vertex, and no object at all
+    EXPECT_FALSE(Dm.RemoveJoinOfEdge(id)) << id;
+  EXPECT_EQ(Snapshot(Dm, tables), before);
+  EXPECT_TRUE(Diagram.Requests.empty());
+}
+
 TEST_F(RemoveRelationTest, ARelationWhoseVertexIsNotShownTakesOnlyItsRow) {
   for (const bool withDiagram : {true, false}) {
     SCOPED_TRACE(withDiagram ? "vertex not shown" : "no diagram");
@@ -172,6 +226,14 @@
     EXPECT_EQ(Dm.VirtualUsedFields.StoredCount(), columns);
     EXPECT_EQ(Dm.AvailableColumns().size(), available);
     AddTable(Dm, "ORDERS", "r1", 2);
+
+    // Named by its vertex it goes the same way.
+    EXPECT_TRUE(Dm.RemoveRelationOfVertex(2));
+    EXPECT_FALSE(Dm.VirtualTables.Locate("TableAlias", std::string("r1")));
+    EXPECT_EQ(Dm.VirtualJoins.StoredCount(), joins);
+    EXPECT_EQ(Dm.VirtualUsedFields.StoredCount(), columns);
+    EXPECT_EQ(Dm.AvailableColumns().size(), available);
+    AddTable(Dm, "ORDERS", "r1", 2);
   }
 }
 
@@ -204,6 +266,57 @@
   EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "JOINNAME"), (Texts{first}));
   EXPECT_TRUE(Diagram.Objects.empty());
   EXPECT_EQ(Dm.VirtualJoinFields.StoredCount(), 2);
+}
+
+TEST_F(RemoveRelationTest, TheEdgeNamesTheJoinAlsoOutsideTheView) {
+  EXPECT_TRUE(Dm.RemoveJoinOfEdge(5));
+  EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "JOINNAME"), (Texts{"2", "0"}));
+  EXPECT_FALSE(Dm.JoinHasConditions("1"));
+  EXPECT_EQ(Dm.VirtualJoinFields.StoredCount(), 2);
+  EXPECT_EQ(Diagram.Objects, (std::set<std::int32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(Dm.VirtualTables.StoredCount(), 3);
+
+  Dm.ShowOuterJoins(); // hides the inner joins, which are all there are
+  EXPECT_EQ(Dm.VirtualJoins.ViewCount(), 0);
+  EXPECT_TRUE(Dm.RemoveJoinOfEdge(4));
+  Dm.ShowAllJoins();
+  EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "JOINNAME"), (Texts{"2"}));
+  EXPECT_EQ(Dm.VirtualJoinFields.StoredCount(), 1);
+  EXPECT_EQ(Diagram.Objects, (std::set<std::int32_t>{1, 2, 3, 6}));
+}
+
+TEST_F(OperationsTest, ReplacedConditionsLeaveTheJoinAndOtherJoinsAlone) {
+  const std::string other =
+      Dm.AddJoin("r1", "r2", QuerysCodes::JoinInner, {{"EMPNO", "EMPNO"}});
+  const std::string name = Dm.AddJoin("r0", "r1", QuerysCodes::JoinLeftOuter,
+                                      {{"CUSTNO", "CUSTNO"}, {"BRANCH", "BRANCH"}});
+  ASSERT_TRUE(Dm.VirtualJoins.Locate("JOINNAME", name));
+  Dm.VirtualJoinFields.Append(); // pending, so dropped
+  Dm.VirtualJoinFields.FieldByName("TAB_1FIELDNAME").SetAsString("LOST");
+  Dm.SetJoinConditions(
+      {{"NAME", "TITLE", QuerysCodes::OperatorGreater, QuerysCodes::LinkAnd},
+       {"CUSTNO", "CUSTNO", QuerysCodes::OperatorEqual, QuerysCodes::LinkOr}});
+  EXPECT_EQ(ConditionTexts(), (Texts{"NAME 2 TITLE 0", "CUSTNO 0 CUSTNO 1"}));
+  EXPECT_EQ(Dm.VirtualJoinFields.StoredCount(), 3);
+  EXPECT_EQ(Dm.VirtualJoins.FieldByName("JOINNAME").AsString(), name);
+  EXPECT_EQ(Dm.VirtualJoins.FieldByName("JOINTYPE").AsInteger(), QuerysCodes::JoinLeftOuter);
+  EXPECT_EQ(Dm.VirtualJoins.FieldByName("JOINPOSITION").AsInteger(), 2);
+
+  Dm.SetJoinConditions({});
+  EXPECT_FALSE(Dm.JoinHasConditions(name));
+  EXPECT_EQ(Dm.VirtualJoinFields.StoredCount(), 1);
+  ASSERT_TRUE(Dm.VirtualJoins.Locate("JOINNAME", other));
+  EXPECT_EQ(ConditionTexts(), (Texts{"EMPNO 0 EMPNO 0"}));
+}
+
+TEST_F(OperationsTest, AJoinBeingInsertedTakesConditionsAndStaysPending) {
+  const std::string name = Dm.BeginJoin("r0", "r1");
+  Dm.SetJoinConditions({{"CUSTNO", "CUSTNO"}});
+  EXPECT_EQ(Dm.VirtualJoins.State(), TMemState::Insert);
+  EXPECT_TRUE(Dm.JoinHasConditions(name));
+  Dm.VirtualJoins.Post();
+  EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "JOINNAME"), (Texts{name}));
+  EXPECT_EQ(ConditionTexts(), (Texts{"CUSTNO 0 CUSTNO 0"}));
 }
 
 TEST_F(OperationsTest, NextPositionCountsAPendingRowAndNeedsAPositionField) {
@@ -362,6 +475,14 @@
   EXPECT_EQ(ViewTexts(Dm.VirtualTables, "TableVertexN"), (Texts{"8", "7"}));
   EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "ASSOCEDGE"), (Texts{"2", "9"}));
 
+  // Removals go by the new Ids; an edge Id never stands for a vertex.
+  EXPECT_FALSE(Dm.RemoveJoinOfEdge(3));
+  EXPECT_TRUE(Dm.RemoveJoinOfEdge(9));
+  EXPECT_FALSE(Dm.RemoveRelationOfVertex(2));
+  EXPECT_TRUE(Dm.RemoveRelationOfVertex(8));
+  EXPECT_EQ(ViewTexts(Dm.VirtualTables, "TableVertexN"), (Texts{"7"}));
+  EXPECT_EQ(ViewTexts(Dm.VirtualJoins, "ASSOCEDGE"), (Texts{"2"}));
+
   Dm.CloseTables(); // closed tables follow nothing
   Dm.FollowRenumberedObjects({{7, 1}}, {{9, 3}});
 }
